The book rules tests leave several public rules unchecked. `usable_tick`, `summarize` and `last_price_trusted` are not called directly. The one-sided case of the snapshot table would also pass if the distance check ignored a missing side. Please cover the tick fallback, the best prices of the summary with an empty side read as 0, and the trust decision in each snapshot case. The snapshot table should also cover prices far below a lone bid, far above a lone ask and slightly below the bid, and a resync without a current price. The rules themselves must not change.

The snapshot table checks one result per case, the value of `snapshot_last_price`. The header also declares `last_price_trusted`, which decides whether the offered price may be used at all, and the snapshot loop does not call it. A wrong trust decision therefore shows up only through the price it leads to. When a case fails, the message does not say whether the trust rule or the choice of fallback is at fault. Since `last_price_trusted` is public, other code can also call it by itself, so it deserves its own expectation.

The more important weakness is in the case "far from a one-sided book is still trusted". It offers 0.9 against a bid of 0.33 with no asks. The loop fills the missing ask with `c.ask.value_or(1)`, so `best_ask` is 1. The price 0.9 is not below the bid of 0.33, and it is not above 1 either. A rule that forgot to look at `has_bids` and `has_asks` would still trust 0.9, and the case would pass. Its name promises a check that its numbers do not make.

Two inputs do make that check. With a lone bid of 0.33 and an offered 0.05, the offered price is 0.28 below the bid. A rule that ignored the missing side would reject it and fall back to another price. The header says the distance counts only with both sides, so the right answer is trusted, and the shown price is 0.05. The mirror image is a lone ask of 0.61 with an offered 0.9, which is 0.29 above the ask. Here the expected result is again trusted, and the shown price is 0.9. I keep the existing case as well, because it is still correct.

For the trust decision I prefer a `trusted` column in the existing table to a separate test. A separate test would need the same offered price, bid and ask, and the same code that fills `SnapshotPriceInput`. With the column, both functions receive the same `in`, and each row states the decision next to the price that follows from it. The cost is that every row changes, but the values are easy to derive. Rows with an absent or zero offer are false, the two rows far outside the two-sided book are false, and the rows that show the offered price are true.

The table also lacks an accepted price just outside the book. Its far cases are 0.2 against a bid of 0.40 and 0.57 against an ask of 0.46, so a much smaller tolerance than 0.1 would satisfy both. An offered 0.31 against a bid of 0.40 is 0.09 below it, so it has to be trusted. I avoid an exact distance of 0.1, because subtracting such doubles can land on either side of the limit. I also leave out a price slightly above the ask, because the header's sentence on that side can be read in two ways.

The last snapshot gap is a resync with no stored price. The present resync cases both have a `current` of 0.40. With an offered 0, a bid of 0.35, an ask of 0.37 and no `current`, the documented order moves on to the mid, which is 0.36. This case pins down that `ressync` alone does not produce an empty result.

`usable_tick` has a short contract: a tick above 0 is returned, and anything else gives 0.01. I check 0.001 and 0.1 as ticks that pass through, and an absent tick, 0 and -0.01 as inputs that give `kDefaultTick`. I also compare the constant with 0.01. Without that comparison, the fallback checks would follow the constant if somebody changed it by accident.

The crossed table has a row commented "no asks, as the summary reads them", which uses an ask of 0. Nothing in these tests ties that 0 to `summarize`. I build real `PriceLevels` for this, starting with both sides empty, then two bids, then two asks. Each side gets its best price second and with the smaller size, so the first level inserted or the largest one cannot pass for the best price by luck. With bids at 0.38 and 0.40 and no asks, the summary has to give 0.40 and 0, and `is_crossed` has to be false for that pair.

Exact comparison of these doubles is safe. `price_key(0.40)` is 400000, and `key_price` returns the same double that the literal 0.40 has. I include `marketdata/price_levels.h` directly, because the test now uses `PriceLevels` and `price_key` itself. I check the `bid` and `ask` members of the summary and leave its other members alone, since the header does not document how they are computed. The implementations of these rules still have to be run against the new expectations, which I take from the header's comments.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+
+#include "marketdata/price_levels.h"
 
 namespace quorvane::marketdata {
 namespace {
@@ -19,6 +21,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_crossed(c.bid, c.ask), c.crossed) << c.bid << " " << c.ask;
+}
+
+TEST(BookRules, SummaryReadsTheBestPricesAndAnEmptySideAsZero) {
+  PriceLevels bids(PriceLevels::Side::bid);
+  PriceLevels asks(PriceLevels::Side::ask);
+  const BookSummary nothing = summarize(bids, asks);
+  EXPECT_EQ(nothing.bid, 0);
+  EXPECT_EQ(nothing.ask, 0);
+
+  bids.set(price_key(0.38), 10);
+  bids.set(price_key(0.40), 5);
+  const BookSummary no_asks = summarize(bids, asks);
+  EXPECT_EQ(no_asks.bid, 0.40);
+  EXPECT_EQ(no_asks.ask, 0);
+  EXPECT_FALSE(is_crossed(no_asks.bid, no_asks.ask));
+
+  asks.set(price_key(0.49), 7);
+  asks.set(price_key(0.47), 3);
+  const BookSummary two_sided = summarize(bids, asks);
+  EXPECT_EQ(two_sided.bid, 0.40);
+  EXPECT_EQ(two_sided.ask, 0.47);
 }
 
 TEST(BookRules, MidSitsOnTheTickAndTheLadderTakesItOnlyFromAnOpenBook) {
@@ -39,6 +62,15 @@
   }
 }
 
+TEST(BookRules, UsableTickIsTheGivenOneAboveZeroElseTheDefault) {
+  EXPECT_EQ(kDefaultTick, 0.01);
+  EXPECT_EQ(usable_tick(0.001), 0.001);
+  EXPECT_EQ(usable_tick(0.1), 0.1);
+  EXPECT_EQ(usable_tick(std::nullopt), kDefaultTick);
+  EXPECT_EQ(usable_tick(0.0), kDefaultTick);
+  EXPECT_EQ(usable_tick(-0.01), kDefaultTick);
+}
+
 TEST(BookRules, SnapshotShowsATrustedLastPriceElseTheFirstFallback) {
   struct Case {
     const char* name;
@@ -47,22 +79,27 @@
     double tick;
     std::optional<double> current;
     bool ressync;
+    bool trusted;  ///< whether the offered price may be shown
     std::optional<double> want;
   };
   const std::optional<double> none;
   const Case cases[] = {
-      {"trusted", 0.42, 0.40, 0.47, 0.01, none, false, 0.42},
-      {"zero: the mid on the tick", 0, 0.40, 0.47, 0.05, none, false, 0.45},
-      {"absent: the mid", none, 0.40, 0.46, 0.01, none, false, 0.43},
-      {"far below the bid", 0.2, 0.40, 0.46, 0.01, none, false, 0.43},
-      {"far above the ask", 0.57, 0.40, 0.46, 0.01, none, false, 0.43},
-      {"far from a one-sided book is still trusted", 0.9, 0.33, none, 0.01, none, false, 0.9},
-      {"only asks", 0, none, 0.61, 0.01, none, false, 0.61},
-      {"only bids", none, 0.33, none, 0.01, none, false, 0.33},
-      {"empty book", 0, none, none, 0.01, none, false, none},
-      {"resync keeps the current price", 0, 0.35, 0.37, 0.01, 0.40, true, 0.40},
-      {"a first snapshot ignores it", 0, 0.35, 0.37, 0.01, 0.40, false, 0.36},
-      {"a trusted price replaces it", 0.36, 0.35, 0.37, 0.01, 0.40, true, 0.36},
+      {"trusted", 0.42, 0.40, 0.47, 0.01, none, false, true, 0.42},
+      {"zero: the mid on the tick", 0, 0.40, 0.47, 0.05, none, false, false, 0.45},
+      {"absent: the mid", none, 0.40, 0.46, 0.01, none, false, false, 0.43},
+      {"just below the bid is still trusted", 0.31, 0.40, 0.47, 0.01, none, false, true, 0.31},
+      {"far below the bid", 0.2, 0.40, 0.46, 0.01, none, false, false, 0.43},
+      {"far above the ask", 0.57, 0.40, 0.46, 0.01, none, false, false, 0.43},
+      {"far from a one-sided book is still trusted", 0.9, 0.33, none, 0.01, none, false, true, 0.9},
+      {"far below a lone bid is still trusted", 0.05, 0.33, none, 0.01, none, false, true, 0.05},
+      {"far above a lone ask is still trusted", 0.9, none, 0.61, 0.01, none, false, true, 0.9},
+      {"only asks", 0, none, 0.61, 0.01, none, false, false, 0.61},
+      {"only bids", none, 0.33, none, 0.01, none, false, false, 0.33},
+      {"empty book", 0, none, none, 0.01, none, false, false, none},
+      {"resync keeps the current price", 0, 0.35, 0.37, 0.01, 0.40, true, false, 0.40},
+      {"a first snapshot ignores it", 0, 0.35, 0.37, 0.01, 0.40, false, false, 0.36},
+      {"a trusted price replaces it", 0.36, 0.35, 0.37, 0.01, 0.40, true, true, 0.36},
+      {"resync without a current price: the mid", 0, 0.35, 0.37, 0.01, none, true, false, 0.36},
   };
   for (const auto& c : cases) {
     SnapshotPriceInput in;
@@ -74,6 +111,7 @@
     in.tick = c.tick;
     in.current = c.current;
     in.ressync = c.ressync;
+    EXPECT_EQ(last_price_trusted(in), c.trusted) << c.name;
     EXPECT_EQ(snapshot_last_price(in), c.want) << c.name;
   }
 }
